In the gallery, the text buttons spell out their states, but the rows from Icons to Lane sliders do not. Someone comparing the two themes has to guess whether a knob is hovered or disabled, or what sets one chip apart from the next. Show a short, readable name under each widget in those rows, saying which state or variant it demonstrates. The preset arrows and the logo can stay unnamed. Names should use their column's theme colours and not overlap any widget. Lower rows may move down slightly, but the gallery must keep its size.

The gallery exists so that someone can look at a widget and judge how a given state is drawn. For the text buttons this works, because the constructor loops over stateNames and sets each name as the button's own text. The other rows have no such text. Their only drawn explanation is the caption on the left, such as "Icons" or "Knobs", which names the widget kind and says nothing about the states.

The cause is in layout. Each loop there takes a slot off the row with removeFromLeft and gives it to a widget, and nextRow then leaves a blank 8 px gap before the next row. Nothing is placed in that gap, so in a picture of the gallery a viewer has to know the code to tell the fourth icon button from the fifth. Subtle states suffer most, because a faint hover fill is hard to recognise when nothing says it should be there.

I want the name directly under the widget. The caption strip is only captionWidth wide, which is 92 px, and five state names do not fit on one line there. Even if they did, the reader would have to count along the row to match a name to a widget. Tooltips are no substitute either, because they show one name at a time and are absent from a picture of the whole gallery.

The names go into one table, grouped by row and written in left-to-right order. I considered passing a name at each place where a widget is built, but that would spread the wording over many loops. The existing captions already work by order, with one list that nextRow consumes, so a second list consumed slot by slot follows the same convention. Its weakness is also the same: the list and the slots must agree in count and order, and the comment above the table says so.

Not all the names can come from stateNames. The tool buttons, the compact combo box and the knob with a depth ring are variants as much as states, so they read "Tool", "Compact" and "Depth ring". The toggles read better as "Off" and "On" than as "Normal". The first tone chip is "Inactive", and the slider that draws a value other than its own is "Display value". The five toolbar icon buttons do repeat the wording of stateNames, so they match the text buttons above them.

Space is the real constraint. The gallery's height is a fixed constant in its header, and I do not want to change it. By my count of the row heights and gaps, a column has 22 px to spare. Seven rows need names, and giving each an 11 px strip in place of its 8 px gap costs 21 px. A 12 px strip would cost 28 px and cut into the 8 px gap below the last row, so 11 px is the largest whole number that keeps that gap whole.

That is why the strip replaces the gap and is not added to it. nextRow gains a second parameter for the space below the row, with the old 8 px as its default, and the seven rows pass the strip height. The text button row keeps its plain gap, since its buttons already carry their names. The rows after the lane sliders keep theirs too and only sit lower.

A small lambda, nextSlot, handles the pairing. It removes a slot from the row as removeFromLeft does now, puts the next name in a rectangle of the same x and width directly below the slot, and returns the slot unchanged. Each loop then applies the same reduced or withSizeKeepingCentre call as before. Widget sizes and horizontal positions therefore stay as they are, and only the vertical positions of the later rows change.

Take the fifth icon button, the disabled one, and suppose its row starts at y 96 and x is measured from the end of the caption. Its slot is x 160 to 200 and y 96 to 136. Under the present lines the area from y 136 to 144 is blank and the combo boxes start at 144. Under the new lines "Disabled" occupies x 160 to 200 and y 136 to 147, and the combo boxes start at 147.

The fourth lane slider shows why the name follows the slot and not the widget. Its slot runs from x 288 to 384, and the 44 px cell centred in it runs from 314 to 358. The slider takes only the left 28 px of that cell, which is too narrow for "Display value". A name centred in the slot has its middle at x 336, which is also the middle of the cell, so it sits under the slider and its thumb together. That row ends up 18 px lower, because six rows above it each grow by 3 px.

For the text itself I use TextLabel with a default Style and set only the font and the colour. The default is centred, has no padding and does not force upper case, which suits a strip this short. A 10 px regular font should fit the 11 px height, and the narrowest slots, at 40 px, should still hold "Disabled". That last point is worth checking on screen, since it depends on the typeface's metrics.

The colour is palette[11], read in the constructor through the same palette reference as the other colours of the column. Each column is built while its own theme is active, so the blue column gets its own tint without further work. TextLabel lets clicks through, and the strips lie outside every slot, so the names should not interfere with the widgets.

The names are fixed at construction, while several of the states are forced later by applyStates. The gallery's window calls applyStates directly after creating the component, so the names should be right by the time anyone sees them. The price is that a change to a forced state must also change the table. I put that in the table's comment, and I extend the comment at the top and the one above layout so that both describe the strips.

A useful check is mostly visual: every name should be readable in both columns, and the error card should still end inside the gallery. A test could also pin the arithmetic. The table has seven names for icons, four each for combo boxes and toggles, and five each for chips, knobs, number boxes and lane sliders. That makes 35, and layout must ask for exactly that many slots. Each name should also match what the constructor or applyStates does to the widget at the same index.

@@ -4,7 +4,8 @@
  * the Column builds its widgets, so their styles take that theme's palette, then puts the saved
  * settings back. resized lays each Column out in its half of the component. applyStates then
  * forces hover, pressed, on, disabled, drag and text-editing states through state setters and
- * synthetic mouse events whose points fall inside the bounds that layout gives.
+ * synthetic mouse events whose points fall inside the bounds that layout gives. Small labels under
+ * the widgets name the state or variant that each one shows.
  */
 #include "GalleryComponent.h"
 #include "GalleryThemes.h"
@@ -21,8 +22,33 @@
 {
 // Width of the caption strip on each row's left.
 constexpr int captionWidth = 92;
+// The space below a row without state names.
+constexpr int rowGap = 8;
+// The strip of state names that replaces the gap below a row. Seven rows have one, which takes 21
+// px more than their gaps would; the column has 22 px to spare, so the strip cannot grow further.
+constexpr int stateStripHeight = 11;
 // The order matches the indices applyStates uses: 0 normal, 1 hover, 2 pressed, 3 on, 4 disabled.
 const char* stateNames[] = { "Normal", "Hover", "Pressed", "On", "Disabled" };
+
+// The names shown under the widgets, left to right and row by row, in the order in which layout
+// takes its named slots. Each one describes what the constructor or applyStates does to its widget,
+// so change them together. The text buttons are absent: their own text is the state name.
+const char* shownStateNames[] = {
+    // Icons: the five toolbar buttons, then the two tool buttons.
+    "Normal", "Hover", "Pressed", "On", "Disabled", "Tool", "Tool on",
+    // Combo boxes, the compact one last.
+    "Normal", "Hover", "Disabled", "Compact",
+    // Toggles.
+    "Off", "On", "Hover", "On with bar",
+    // Chips: the three tone chips, then the two source chips.
+    "Inactive", "Linked", "Selected", "Normal", "Selected with bar",
+    // Knobs.
+    "Normal", "Hover", "Depth ring", "Disabled", "Editing",
+    // Number boxes.
+    "Normal", "Hover", "Dragging", "Editing", "Disabled",
+    // Lane sliders.
+    "Normal", "Hover", "Dragging", "Display value", "Disabled",
+};
 
 // Used by all seven icon buttons in a column.
 const char* toolIconSvg =
@@ -77,6 +103,18 @@
             label->setStyle(s);
             parent.addAndMakeVisible(*label);
             captions.push_back(std::move(label));
+        }
+
+        // layout's nextSlot takes these labels in order, one per named slot.
+        ui_core::TextLabel::Style stateStyle;
+        stateStyle.font = ui_core::makeUiFont(ui_core::FontWeight::Regular, 10.0f);
+        stateStyle.textColour = palette[11];
+        for (auto name : shownStateNames)
+        {
+            auto label = std::make_unique<ui_core::TextLabel>(name);
+            label->setStyle(stateStyle);
+            parent.addAndMakeVisible(*label);
+            stateLabels.push_back(std::move(label));
         }
 
         for (auto name : stateNames)
@@ -345,27 +383,36 @@
         return s;
     }
 
-    // Rows stack top to bottom with an 8 px gap below each; every nextRow call strips the left 92
-    // px for the next caption and returns the rest.
+    // Rows stack top to bottom. Below each lies an 8 px gap or, where the row asks for it, the 11 px
+    // strip of state names. Every nextRow call strips the left 92 px for the next caption and
+    // returns the rest.
     void layout(juce::Rectangle<int> area)
     {
         title.setBounds(area.removeFromTop(30));
         area.removeFromTop(6);
         int row = 0;
-        auto nextRow = [&](int height) {
+        auto nextRow = [&](int height, int spaceBelow = rowGap) {
             auto r = area.removeFromTop(height);
-            area.removeFromTop(8);
+            area.removeFromTop(spaceBelow);
             captions[static_cast<size_t>(row++)]->setBounds(r.removeFromLeft(captionWidth));
             return r;
         };
+        // Takes a widget's slot off the left of the row and puts the next state name right below
+        // it, across the slot's full width.
+        size_t stateLabel = 0;
+        auto nextSlot = [&](juce::Rectangle<int>& rowArea, int width) {
+            const auto slot = rowArea.removeFromLeft(width);
+            stateLabels[stateLabel++]->setBounds(slot.withY(slot.getBottom()).withHeight(stateStripHeight));
+            return slot;
+        };
 
         auto r = nextRow(40);
         for (auto& b : textButtons)
             b->setBounds(r.removeFromLeft(104).reduced(3, 2));
 
-        r = nextRow(40);
+        r = nextRow(40, stateStripHeight);
         for (auto& b : iconButtons)
-            b->setBounds(r.removeFromLeft(40).reduced(3));
+            b->setBounds(nextSlot(r, 40).reduced(3));
         r.removeFromLeft(8);
         // A 28 x 18 button centred in the 40 px row, moved up 9, covers y 2..20; next sits 18
         // below at 20..38, so the pair is centred on the row.
@@ -374,37 +421,37 @@
         r.removeFromLeft(16);
         logo.setBounds(r.removeFromLeft(40));
 
-        r = nextRow(40);
+        r = nextRow(40, stateStripHeight);
         for (auto& box : combos)
-            box->setBounds(r.removeFromLeft(110).reduced(3, 0));
-        compact.setBounds(r.removeFromLeft(100).reduced(3, 4));
-
-        r = nextRow(40);
+            box->setBounds(nextSlot(r, 110).reduced(3, 0));
+        compact.setBounds(nextSlot(r, 100).reduced(3, 4));
+
+        r = nextRow(40, stateStripHeight);
         for (auto& t : toggles)
-            t->setBounds(r.removeFromLeft(t.get() == toggles.back().get() ? 150 : 90).reduced(3, 2));
-
-        r = nextRow(42);
+            t->setBounds(nextSlot(r, t.get() == toggles.back().get() ? 150 : 90).reduced(3, 2));
+
+        r = nextRow(42, stateStripHeight);
         for (auto& c : toneChips)
-            c->setBounds(r.removeFromLeft(100).reduced(3, 2));
+            c->setBounds(nextSlot(r, 100).reduced(3, 2));
         for (auto& c : sourceChips)
-            c->setBounds(r.removeFromLeft(100).reduced(3, 2));
-
-        r = nextRow(72);
+            c->setBounds(nextSlot(r, 100).reduced(3, 2));
+
+        r = nextRow(72, stateStripHeight);
         for (auto& k : knobs)
-            k->setBounds(r.removeFromLeft(96).withSizeKeepingCentre(64, 64));
-
-        r = nextRow(48);
+            k->setBounds(nextSlot(r, 96).withSizeKeepingCentre(64, 64));
+
+        r = nextRow(48, stateStripHeight);
         for (auto& b : numberBoxes)
-            b->setBounds(r.removeFromLeft(96).reduced(6, 2));
-
-        r = nextRow(110);
+            b->setBounds(nextSlot(r, 96).reduced(6, 2));
+
+        r = nextRow(110, stateStripHeight);
         // Each 96 px slot holds a 44 x 104 cell: the slider takes its left 28 px and the thumb
         // spans all 44 from the slider's x at the same y, so slider-local y values carry over. The
         // track strip sits at x 30..42 of the thumb, right of the slider, 3 px in from the
         // slider's inner rectangle at top and bottom.
         for (size_t i = 0; i < sliders.size(); ++i)
         {
-            auto cell = r.removeFromLeft(96).withSizeKeepingCentre(44, 104);
+            auto cell = nextSlot(r, 96).withSizeKeepingCentre(44, 104);
             sliders[i]->setBounds(cell.removeFromLeft(28));
             thumbs[i]->setBounds(cell.withX(sliders[i]->getX()).withWidth(44));
             const auto inner = sliders[i]->getInnerRectangle();
@@ -492,6 +539,7 @@
     juce::Colour accent;
     ui_core::TextLabel title;
     std::vector<std::unique_ptr<ui_core::TextLabel>> captions;
+    std::vector<std::unique_ptr<ui_core::TextLabel>> stateLabels;
     std::vector<std::unique_ptr<ui_core::TextButton>> textButtons;
     std::vector<std::unique_ptr<ui_core::IconButton>> iconButtons;
     std::unique_ptr<ui_core::IconButton> previous, next;
